In the held-run batch tests, the partner sleeps a millisecond whenever it finds no block waiting, and it also asks the system whether the program is still alive on every pass. Each short block therefore costs about a sleep, and that adds up over a program's blocks. Release short blocks promptly, without burning a processor through long waits. The 120-second limit and what the tests check must stay.

The partner loop in `run_held` is the hot path here, because it goes round at least once for every block the run publishes. After it sets `record[0]` to 0 it looks again almost at once, usually before the program has cut its next block. It then finds a state other than 1 and calls `Sleep(1)`. The loop condition also calls `WaitForSingleObject` on the process handle on every pass, even when a block is already waiting. Under Wine that is probably a round trip to its server, so it is not a free check.

Take a block that is published 50 microseconds after the previous release. At present the first look sees 0, the partner sleeps, and the block stays held until the sleep is over, at least a millisecond in the usual case. With the new lines the partner sees 0, yields with `SwitchToThread` and looks again, so it finds state 1 within a few looks. The sleep then no longer sets the pace of a run of short blocks. The program may have a polling interval of its own on its side of the record. That still has to be checked, and it would limit the gain.

I put the wait into a helper, `next_block`, which looks up to 2000 times with a yield between looks and only then falls back to `Sleep(1)`. Removing the sleep altogether would be simpler, but it would keep a processor busy through a long block or the program's start, and the program needs that processor itself. Yielding also matters on a machine with one processor, where a bare spin would hold back the very program it waits for. An event object would avoid polling, but the program signals through the mapped record, so the partner has to read the state there.

The ways out of the loop need care. State 2 still ends it, now on the first look that sees it. The 120000 ms limit is checked on every look, before the state, so a run that keeps publishing blocks cannot outlast it; `GetTickCount` is cheap enough for that. The process handle is asked only once the quick looks are used up. If the program dies without writing 2, the partner therefore notices after 2000 looks instead of on the next pass, which is still prompt. If it dies just after publishing a block, the partner releases that block first and then finds the process gone, which does no harm.

The point at which the NC program is changed does not move: the condition on `record[1] >= 9` still runs before `record[0]` goes back to 0, so the change falls while the block is held. The tests that call `run_held` already cover the handshake, so they should pin this down as they are. I would not add a check on elapsed time, because it would depend on how busy the machine is.

@@ -201,6 +201,28 @@
   bool changed = false;
 };
 
+// How many times the partner looks at the record in quick succession before it sleeps between
+// two looks: a short block is released as soon as it is published, a long one costs no processor.
+const int k_quick_looks = 2000;
+
+// Waits until the run publishes a block (state 1): true. False when the run has ended (state 2),
+// the program has, or 120 s have passed since t0. The program's end is asked for only between
+// sleeps: that question costs far more than a look at the record.
+bool next_block(const volatile int32_t* record, HANDLE program, DWORD t0) {
+  for (int looks = 0; GetTickCount() - t0 < 120000; looks++) {
+    int32_t state = record[0];
+    if (state == 1) return true;
+    if (state == 2) return false;
+    if (looks < k_quick_looks) {
+      SwitchToThread();
+      continue;
+    }
+    if (WaitForSingleObject(program, 0) != WAIT_TIMEOUT) return false;
+    Sleep(1);
+  }
+  return false;
+}
+
 HeldRun run_held(const char* folder, Change how) {
   HeldRun r;
   std::string dir = example_folder(folder);
@@ -226,11 +248,7 @@
     // The partner releases every block the run publishes (state 1) until the run ends (2) or the
     // program does; a block is held as long as the partner takes, so the change lies inside the run.
     DWORD t0 = GetTickCount();
-    while (record[0] != 2 && GetTickCount() - t0 < 120000 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-      if (record[0] != 1) {
-        Sleep(1);
-        continue;
-      }
+    while (next_block(record, pi.hProcess, t0)) {
       if (how != UNTOUCHED && !r.changed && record[1] >= 9) {
         r.changed = change_program(dir + "\\sample.nc", how);
         EXPECT_TRUE(r.changed) << "the program could not be changed";
